The copy tests make one copy each and barely look back at what was copied. The check that the originals are untouched covers only two references. A spawner copies one source repeatedly, from inside a hook and at a pose, and nothing pins down that these copies stay apart.

Please cover several copies of one original, a copy of a copy, a template with a child spawned from a hook with a rotation, a copy whose original is destroyed, and copying an object whose references have expired. Also check that the originals keep their references, active state and place. Existing checks stay.

The fixture comment already names the difficulty: a copy carries its original's label, so the journal cannot tell the two apart and pointers have to be compared. That matters even more once there are two copies of the same source. A reference in the second copy that leads into the first would look perfectly healthy in the journal, because both objects answer to the same label.

The present check under "The originals are untouched" looks at two references: root->target still leads to Child, and child->peer still leads to grand. The entries of targets, the binding, child->target and the probe on Grandchild that refers to itself are not looked at there. If instantiate() rewrote one of those on the source, this block would still pass.

The likely failure I want to catch is a mapping from originals to copies that survives longer than one call, or that is applied to the wrong side. With a single copy such a mistake can stay hidden. With two copies, a stale mapping would make the second root's target lead to the first copy's Child, and a pointer comparison shows that at once.

Those comparisons are the same for every tree wired like the fixture's, so I put them in one helper, expectWired, and a small Tree struct holds the four probes by their place. The helper takes whichever tree it is given, and that includes the original. One call after the two existing checks therefore widens "the originals are untouched" to nine references, and the two existing lines stay as they are.

The alternative is to repeat the pointer comparisons in each new test. I decide against it, because the list is long enough that one entry would soon be forgotten in one of the places. treeOf reads the children by index and does not guard against a missing one. A copy of the wrong shape would therefore probably crash rather than fail politely, and I accept that in exchange for a short helper.

For two copies of one original, take value, which is 7 on the original. The test sets it to 8 on the first copy, clears that copy's targets, moves it to (4, 5, 6) and switches its Child on. The second copy and the original must still read 7, hold four targets and sit at (1, 2, 3), with their own Child inactive. Since only one Child was switched on, C.onEnable must appear in the journal exactly once.

The journal for the two calls is also predictable. One copy of the tree writes R.onCreate, R.onEnable and Q.onCreate, because Child is inactive and the probe on Quiet is disabled. Two copies must write that sequence twice, so a hook that reached the first copy again during the second call would show up as an additional line.

A copy of a copy asks a different question: which object is read. I change the first copy before copying it, so value becomes 9, the label becomes "A", Child's tag becomes "Changed" and the probe on Quiet is enabled. The second copy must carry those values, while the original keeps 7, "Marked" and its disabled probe. The label is set after the first copy has been created, so A.onCreate can come only from the second one.

The two tests about inactive objects and about poses only need to look back at their source. After copy.setActive(true) the original Child must still be switched off and Grandchild must still be inactive through it. After the copy is placed under Holder, the original Grandchild must still have Child as its parent and a local position of zero. I add these checks after the last line of each test, so they do not disturb what the journal comparisons see.

The template case is the one closest to a real spawner. Here the template has a child whose probe refers back to the template object, and a probe in the scene makes three copies from its onStart. The scene interface promises that objects made during a phase are safe and join the hook lists from the next phase on. I do not want to fix the exact frame in which a spawned probe starts, so the test runs two frames and then counts three onCreate and three onStart calls.

The pose in that case uses a turn of 90 degrees about Y, because a rotation only shows in something that hangs off the object. Glow sits at local (0, 0, 2), and a positive turn about Y takes forward to right. With the copies placed at x = 0, 10 and 20, their children must end up at x = 2, 12 and 22 with y and z at zero. I compare with a tolerance of 1e-4, since the quaternion is built from rounded sines and cosines.

Lifetimes need two cases beside the existing check that a freed slot is reused. In the first, the original tree is destroyed after it was copied. Every reference in the copy must still lead where it did, which would not hold if any of them still pointed into the source. The test does not touch root after that frame, because the pointer is dangling by then.

In the second case Child is destroyed first and Root is copied afterwards. At that point root->target, the binding's target and the first entry of targets are all expired, since Grandchild goes with its parent. The copy must read empty in those places, keep all four entries of targets, and still have its third entry lead to itself. I compare get() with nullptr and do not ask unset(), because whether an expired reference is copied as expired or as never set is not something I want these tests to decide.

I leave out layer and scale, although the object and its transform have them. I also do not check whether the pose is already in place when onCreate runs. Each of those is a question about a single field or about hook order, whereas the purpose here is that a copy, its siblings and its source do not reach into each other. The engine itself needs no change for any of this, and no existing expectation has to be relaxed.

@@ -8,7 +8,8 @@
 // Ref stops leading to its target. SetUp() wires references that stay inside the tree, leave it,
 // point to their own object or are empty, then clears the journal, so tests see only callbacks
 // that come after it. The journal tells probes apart by label, and a copy carries its original's
-// label, so pointers are compared where it matters which of the two was reached.
+// label, so pointers are compared where it matters which of the two was reached. Spawners copy one
+// source many times, so the tests also check that copies do not lead to each other or back to it.
 class Copies : public CoreTest {
 protected:
     // Root (R) ─ Child (C, inactive) ─ Grandchild (G)
@@ -48,6 +49,33 @@
     Probe* grand = nullptr;
     Probe* quiet = nullptr;
     Probe* outside = nullptr;
+
+    // The probes of Root's tree, or of a copy of it, by their place in the drawing above.
+    struct Tree {
+        Probe* root;
+        Probe* child;
+        Probe* grand;
+        Probe* quiet;
+    };
+    static Tree treeOf(SceneObject& top) {
+        SceneObject& c = *top.child(0);
+        return {top.getComponent<Probe>(), c.getComponent<Probe>(),
+                c.child(0)->getComponent<Probe>(), top.child(1)->getComponent<Probe>()};
+    }
+    // The references SetUp() made, each leading to the object of this very tree or to Outside.
+    void expectWired(const Tree& t) {
+        ASSERT_TRUE(t.root && t.child && t.grand && t.quiet);
+        EXPECT_EQ(t.root->target.get(), &t.child->object());
+        EXPECT_EQ(t.root->peer.get(), outside);
+        ASSERT_EQ(t.root->targets.size(), 4u);
+        EXPECT_EQ(t.root->targets[0].get(), &t.grand->object());
+        EXPECT_EQ(t.root->targets[1].get(), &outside->object());
+        EXPECT_EQ(t.root->targets[2].get(), &t.root->object());
+        EXPECT_EQ(t.root->binding.target.get(), &t.child->object());
+        EXPECT_EQ(t.child->target.get(), &t.root->object());
+        EXPECT_EQ(t.child->peer.get(), t.grand);
+        EXPECT_EQ(t.grand->peer.get(), t.grand);
+    }
 };
 
 TEST_F(Copies, DeepCopyRemapsReferencesInsideTheSubtree) {
@@ -81,6 +109,7 @@
     // The originals are untouched.
     EXPECT_EQ(root->target.get(), &child->object());
     EXPECT_EQ(child->peer.get(), grand);
+    expectWired(treeOf(root->object()));
 
     EXPECT_EQ(cChild.tag(), "Marked");
     EXPECT_FALSE(cChild.activeSelf());
@@ -96,6 +125,47 @@
     EXPECT_EQ(journal().count("C.ping"), 1);
     frames(1);
     EXPECT_EQ(journal().count("R.onStart"), 1);
+}
+
+TEST_F(Copies, CopiesOfOneOriginalStayApart) {
+    const Tree a = treeOf(scene().instantiate(root->object()));
+    const Tree b = treeOf(scene().instantiate(root->object()));
+    ASSERT_NE(a.root, b.root);
+    expectWired(a);
+    expectWired(b);
+    EXPECT_EQ(journal().all(), "R.onCreate R.onEnable Q.onCreate R.onCreate R.onEnable Q.onCreate");
+
+    // What happens to one copy reaches neither the other copy nor the original.
+    a.root->value = 8;
+    a.root->targets.clear();
+    a.root->object().transform().setLocalPosition({4, 5, 6});
+    a.child->object().setActive(true);
+    for (Probe* other : {root, b.root}) {
+        EXPECT_EQ(other->value, 7);
+        EXPECT_EQ(other->targets.size(), 4u);
+        EXPECT_EQ(other->object().transform().localPosition(), (Vec3{1, 2, 3}));
+        EXPECT_FALSE(other->object().child(0)->activeSelf());
+    }
+    EXPECT_EQ(journal().count("C.onEnable"), 1);
+}
+
+TEST_F(Copies, CopyOfACopyTakesTheStateOfTheCopy) {
+    const Tree a = treeOf(scene().instantiate(root->object()));
+    a.root->value = 9;
+    a.root->label = "A";  // set after its own onCreate, so A.onCreate belongs to the next copy
+    a.child->object().setTag("Changed");
+    a.quiet->setEnabled(true);
+    const Tree b = treeOf(scene().instantiate(a.root->object()));
+    ASSERT_NE(a.root, b.root);
+    expectWired(a);
+    expectWired(b);
+    EXPECT_EQ(b.root->value, 9);
+    EXPECT_EQ(b.child->object().tag(), "Changed");
+    EXPECT_TRUE(b.quiet->enabled());
+    EXPECT_EQ(journal().count("A.onCreate"), 1);
+    EXPECT_EQ(root->value, 7);
+    EXPECT_EQ(child->object().tag(), "Marked");
+    EXPECT_FALSE(quiet->enabled());
 }
 
 TEST_F(Copies, CopiesOfInactiveObjectsStayInactive) {
@@ -112,6 +182,9 @@
     // Creation was put off until the copy became active, and it now covers Grandchild too, which
     // was inactive only through its parent.
     EXPECT_EQ(journal().all(), "| | C.onCreate C.onEnable Grandchild.onCreate Grandchild.onEnable");
+    // Only the copy was switched on.
+    EXPECT_FALSE(child->object().activeSelf());
+    EXPECT_FALSE(grand->object().activeInHierarchy());
 }
 
 TEST_F(Copies, CopyUnderAParentAtAPose) {
@@ -127,6 +200,9 @@
     // original.
     EXPECT_EQ(copy.getComponent<Probe>()->peer.get(), copy.getComponent<Probe>());
     EXPECT_EQ(journal().all(), "Grandchild.onCreate Grandchild.onEnable");
+    // The original stays where it was.
+    EXPECT_EQ(grand->object().parent(), &child->object());
+    EXPECT_EQ(grand->object().transform().localPosition(), Vec3{});
 }
 
 TEST_F(Copies, TemplatesAreNeverLiveButTheirCopiesAre) {
@@ -141,6 +217,36 @@
     SceneObject& spark = scene().instantiate(tpl);
     EXPECT_TRUE(spark.activeInHierarchy());
     EXPECT_EQ(journal().of("T."), "| | onCreate onEnable");
+}
+
+TEST_F(Copies, SpawnerCopiesATemplateTreeFromItsHook) {
+    SceneObject& tpl = scene().createObject("Spark", &scene().templates());
+    Probe& glow = probeOn("Glow", &tpl);
+    glow.label = "G";
+    glow.target = &tpl;
+    glow.object().transform().setLocalPosition({0, 0, 2});
+    std::vector<Ref<SceneObject>> sparks;
+    probeOn("Spawner").when("onStart", [&](Probe& p) {
+        for (float x : {0.0f, 10.0f, 20.0f})
+            sparks.push_back(&p.scene().instantiate(tpl, Vec3{x, 0, 0}, Quat::euler(0, 90, 0)));
+    });
+    EXPECT_EQ(journal().count("G.onCreate"), 0);
+    frames(2);
+    // The template itself gets no hooks, so each count is the number of copies.
+    EXPECT_EQ(journal().count("G.onCreate"), 3);
+    EXPECT_EQ(journal().count("G.onStart"), 3);
+    ASSERT_EQ(sparks.size(), 3u);
+    float x = 0;
+    for (const Ref<SceneObject>& spark : sparks) {
+        ASSERT_TRUE(spark);
+        ASSERT_EQ(spark->childCount(), 1);
+        Probe* g = spark->child(0)->getComponent<Probe>();
+        ASSERT_TRUE(g);
+        EXPECT_EQ(g->target.get(), spark.get());
+        // The turn to the right takes the child from 2 ahead of the spark to 2 right of it.
+        EXPECT_TRUE(approxEqual(g->transform().position(), Vec3{x + 2, 0, 0}, 1e-4f));
+        x += 10;
+    }
 }
 
 TEST_F(Copies, RefsReadEmptyOnceTheTargetIsDestroyed) {
@@ -171,5 +277,29 @@
     EXPECT_TRUE(reused);
 }
 
+TEST_F(Copies, CopiesOutliveTheirOriginal) {
+    const Tree copy = treeOf(scene().instantiate(root->object()));
+    Ref<Probe> original = root;
+    scene().destroy(root->object());
+    frames(1);
+    EXPECT_FALSE(original);
+    expectWired(copy);
+}
+
+TEST_F(Copies, ExpiredReferencesAreEmptyInTheCopy) {
+    scene().destroy(child->object());
+    frames(1);
+    SceneObject& copy = scene().instantiate(root->object());
+    EXPECT_EQ(copy.childCount(), 1);  // Quiet
+    Probe* r = copy.getComponent<Probe>();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->target.get(), nullptr);
+    EXPECT_EQ(r->binding.target.get(), nullptr);
+    // The expired entry keeps its place, so the ones after it do not move up.
+    ASSERT_EQ(r->targets.size(), 4u);
+    EXPECT_EQ(r->targets[0].get(), nullptr);
+    EXPECT_EQ(r->targets[2].get(), &copy);
+}
+
 }  // namespace
 }  // namespace glb::test
